Search results on the staff form always come back in code order, so staff who share a name or were born around the same time are scattered over a long list. Let users also sort the results by name or birth date, with code order remaining the default.

The staff set-up gives the search panel its criteria and its result columns but no sort options. Without any, the frame's default search statement returns rows in key order, which here is the staff code. 出生日期 is shown in the grid, and the set-up's own comment says it cannot be searched on, so a user who wants staff by age has to read down that column by eye.

The frame already supports this need: a form fills sortOptions with captions and ORDER BY lists, and a click on an option runs the search again. I prefer that to overriding searchSql, which would repeat the frame's statement only to change its last clause. I offer code, name and birth date because all three are visible in the grid, so the user can see why the rows stand where they do. The code option comes first and is the default, so a search where nobody touches the sort frame gives the same order as today.

Take A001 王小明 born 0800101, A002 李大華 born 0651231 and A003 王小明 born 0701005. Today a search matching all three lists A001, A002, A003. Under the birth date option it lists A002, A003, A001. Under the name option the two 王小明 rows stand together, A001 before A003, because the name and date lists both end with the code. That tie-break keeps equal rows in a fixed order.

Dates are entered as ROC digits, and a six-digit entry gets a leading zero, so sorting the text sorts the dates: 0991231 comes before 1000101. Staff without a birth date come first, since an empty text or a Null sorts lowest in SQLite. Names probably follow character codes rather than stroke count, which still groups equal names. A test should pin down that the default order is by code, that each option gives the orders above, and that ties fall back to the code. The opening comment also has to mention the sort options, because the search panel no longer keeps all of the frame's defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds the staff master form over 業務資料 and runs its roster. staffSetup starts from the shared
  * master set-up, keyed on 業務員代號 with 業務員名稱 required, and adds fifteen fields, five of them dates.
- * On top of that it sets cascades and delete guards against 採購資料, five search criteria and six
- * result columns. browsingSearch is not applied here, so the search panel keeps the frame's
- * defaults. The constructor builds the form and then renames its criteria pop-up.
+ * On top of that it sets cascades and delete guards against 採購資料, five search criteria, six
+ * result columns and three sort options. browsingSearch is not applied here, so the criterion box
+ * and the focus in the search panel keep the frame's defaults. The constructor builds the form and
+ * then renames its criteria pop-up.
  */
 #include "staff_banks_phrases/StaffForm.h"
 
@@ -79,6 +80,17 @@
         {QStringLiteral("身份證字號"), QStringLiteral("身份證號"), 1600},
         {QStringLiteral("出生日期"), QStringLiteral("出生日期"), 1300},
     };
+    // The sort options beside the result grid. The first is the default and keeps the code order;
+    // the others end with the code, so that equal names or birth dates stand in a fixed order.
+    const QString thenCode = QStringLiteral(", ") + code;
+    s.sortOptions = {
+        {QStringLiteral("員工代號"), code},
+        {QStringLiteral("員工姓名"), name + thenCode},
+        // ROC digits with a leading zero: the text order is the date order, empty dates first.
+        {QStringLiteral("出生日期"), QStringLiteral("出生日期") + thenCode},
+    };
+    s.defaultSort = 0;
+
     // The print panel: the shown staff member, all staff or a code range (boxes of 10, capitals).
     return s;
 }
